When one action wounds several people at once, their "hit" cues all play in one slot and each stops the one before, so the player hears only the last. Knock-outs have the same problem. A blind player then misses where on the board the others were struck, which is what the panned cues are for.

When wounds are cued together, up to three hits and two knock-outs should sound side by side, each panned to its own column. Beyond that, the newest may replace the oldest. Single cues and what the transcript is told must stay as they are.

The need comes from how a cue finds its slot. Today `cue` looks the name up in `cuenames` and adds its position to `firstcueslot`, so "hit" always plays in slot 51 and "knockout" in slot 52. Before playing, it calls `sound.stop(slot)`. The device's `play` returns at once, so `cuewounds`, which loops over the mobs and sends a cue for each one that lost health, gets through its whole loop long before the first sound ends. Every hit after the first silences the one before it.

Take a board with `maxa` of 9 and one action that wounds two people, in columns 3 and 7, both still standing. The pans come out as -5000 and 5000. Under the present lines, slot 51 starts at -5000, is stopped straight away and starts again at 5000, so the player hears one blow on the right. The transcript is nevertheless told both "hit pan -0.5" and "hit pan 0.5", so a check of the transcript alone does not reveal the loss. With the new lines, the first hit plays in slot 51 and the second in slot 57, and both sides are heard.

The device has 60 slots, the rotation takes 0 to 49 and the seven cues take 50 to 56, which leaves three free. I give these to the two wound cues: "hit" again at 57, "knockout" at 58 and "hit" once more at 59. The table then says what each slot plays and may repeat a name, so I call it `slotcues`. A repeated name is simpler than a second table with its own offset, and the existing `static_assert` still guards the total. That total is now exactly 60, so whoever adds an eighth kind of cue has to give up one of the extra entries, and the compiler will say so.

I considered borrowing slots from the rotation, but the cues are kept apart precisely so that the game's own sounds are undisturbed. Merging simultaneous hits into one centred sound would throw away the column. Spacing the hits out in time would need a wait or a queue, and would delay the information. `SoundDevice` also offers no way to ask whether a slot is still playing, so I cannot simply pick an idle one. Counting the wounds within one call of `cuewounds` needs no such question and keeps no state between calls.

`Game::cue` takes only a name and a column, and the rules call it in that form, so its signature stays. The work moves into a local function, `playcue`, which also takes the number of the voice wanted. `Game::cue` passes 0, which always selects the first slot of the name, so "edge", "aim", "shot" and the other single cues play where they do now. The function takes the `Game` itself because it needs the board's width, the sound level, the transcript and the program folder, all of which are public fields.

`cuewounds` keeps two counters, one for hits and one for knock-outs, because a knock-out among the hits must not use up a hit's voice. When there are more wounds than voices, `cueslot` takes the voice number modulo the number of slots with that name. A fourth hit therefore returns to slot 51 and replaces the first, while the second, third and fourth stay audible. The most recent wound is always heard, as it is today. An unknown name gives -1, and `playcue` returns before it tells the transcript anything, just as the present lookup does.

Loading needs no new rule. Each slot is checked with `sound.loaded(slot)` and filled on first use, and because a slot belongs to one name for good, it can never hold the wrong file. The wave file for "hit" may now be loaded up to three times in a run, once for each slot, so I make the comment there say that. Volume and pan are set on every play, so the extra slots follow the player's current sound level too.

A test should wound two people in different columns through `cuewounds` with a recording device. It should check that the two plays use different slots, that neither slot is stopped after it has started, and that each has its own pan. A second case with four hits should pin the return to the first slot, and a mix of one hit and one knock-out should show each in its usual slot. The transcript's lines and their order should be the same as before in all of these.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Each cue's slot lies above the rotation's 50, one a cue, so one cue never cuts off another kind.
-constexpr const char* cuenames[] = {"edge", "hit", "knockout", "shot", "aim", "arrival", "report"};
+// What each slot above the rotation's 50 plays. A slot belongs to one cue, so one cue never cuts off
+// another kind; the wound cues have further slots, so that several wounds of one action sound together.
+constexpr const char* slotcues[] = {"edge",    "hit",    "knockout", "shot",     "aim",
+                                    "arrival", "report", "hit",      "knockout", "hit"};
 constexpr int firstcueslot = 50;
-static_assert(firstcueslot + std::size(cuenames) <= devicesoundslots);
+static_assert(firstcueslot + std::size(slotcues) <= devicesoundslots);
 
 constexpr double fullpan = 10000;  // the device's pan at either side
 constexpr double levelstep = 500;  // 5 decibels a sound level, as for every sound of the game
@@ -27,32 +29,46 @@
     return std::string(buffer, result.ptr);
 }
 
-}  // namespace
+// The slot of a cue's voice: voice 0 is the first slot of that name, higher ones the further slots,
+// starting over after the last; -1 when there is no such cue.
+int cueslot(const std::string& name, int voice) {
+    const auto voices = std::count(std::begin(slotcues), std::end(slotcues), name);
+    if (voices == 0) return -1;
+    const auto* found = std::find(std::begin(slotcues), std::end(slotcues), name);
+    for (auto left = voice % voices; left > 0; left--) found = std::find(found + 1, std::end(slotcues), name);
+    return firstcueslot + static_cast<int>(found - std::begin(slotcues));
+}
 
-void Game::cue(const std::string& name, int column) {
-    if (!cueson) return;
-    const auto* found = std::find(std::begin(cuenames), std::end(cuenames), name);
-    if (found == std::end(cuenames)) return;
-    const int slot = firstcueslot + static_cast<int>(found - std::begin(cuenames));
+// Tells the transcript of a cue and plays it in the slot of the given voice.
+void playcue(Game& game, const std::string& name, int column, int voice) {
+    if (!game.cueson) return;
+    const int slot = cueslot(name, voice);
+    if (slot < 0) return;
+    SoundDevice& sound = game.sound;
+    const int maxa = game.maxa;
 
     // Column 1 is fully left and the board's last fully right, in the device's whole units.
     int pan = 0;
     if (column >= 1 && maxa > 1)
         pan = static_cast<int>(std::lround((2.0 * (std::clamp(column, 1, maxa) - 1) / (maxa - 1) - 1) * fullpan));
-    if (transcript) transcript->cued(column >= 1 ? name + " pan " + pantext(pan / fullpan) : name);
+    if (game.transcript) game.transcript->cued(column >= 1 ? name + " pan " + pantext(pan / fullpan) : name);
 
-    // Loaded once a run: a cue's file does not change while the game plays.
+    // Loaded once a run into each slot: a cue's file does not change while the game plays.
     std::string error;
     if (!sound.loaded(slot)) {
-        const std::string real = findsoundfile(apppath + "/sounds/cues/" + name + ".wav", apppath);
+        const std::string real = findsoundfile(game.apppath + "/sounds/cues/" + name + ".wav", game.apppath);
         if (real.empty() || !sound.load(slot, real, error)) return;
     }
     sound.stop(slot);
-    const int volume = static_cast<int>(std::max(-5000.0, -(soundlevels - soundlevel) * levelstep));
+    const int volume = static_cast<int>(std::max(-5000.0, -(soundlevels - game.soundlevel) * levelstep));
     sound.setvolume(slot, volume, error);
     sound.setpan(slot, pan, error);
     sound.play(slot, false);
 }
+
+}  // namespace
+
+void Game::cue(const std::string& name, int column) { playcue(*this, name, column, 0); }
 
 std::array<double, tableslots> Game::healths() const {
     std::array<double, tableslots> all{};
@@ -62,10 +78,14 @@
 
 void Game::cuewounds(const std::array<double, tableslots>& before) {
     if (!cueson) return;
+    int hits = 0, knockouts = 0;  // cued so far: each further one takes the next voice of its cue
     for (int z = 1; z <= mobcount && z < tableslots; z++) {
         const MobRecord& m = Mob[static_cast<size_t>(z)];
         const double was = before[static_cast<size_t>(z)];
         if (m.health >= was || was <= 0) continue;
-        cue(m.health > 0 ? "hit" : "knockout", m.a);
+        if (m.health > 0)
+            playcue(*this, "hit", m.a, hits++);
+        else
+            playcue(*this, "knockout", m.a, knockouts++);
     }
 }
